BM_WaterDraw times the complete water draw in a single view over the whole window. A split screen runs every water pass once per view, and no benchmark here measures what that costs for the complete draw; only the distant-wave strips are timed with two views. Please have BM_WaterDraw report both cases, one view and two side-by-side views, with the views placed as they are for the strips. Its results will then carry the number of views in their names. Without a window it should skip with an error. The strip benchmark should keep measuring what it does now.

BM_WaterDraw runs five passes per iteration, from drawBackdrop to drawSurfaceFront, all through scene.view(), and then flushes the renderer. It is registered without an argument, so it gives one number for one view. In a split screen the level is drawn once per view, so the backdrop, the water body, both halves of the surface and the particles are all submitted twice. That is the heavier case for the software renderer, and this benchmark says nothing about it.

BM_DistantWaveStrips already has a way to measure two views. It divides kScreenWidth by its argument, offsets each view with the window's world transform, clips drawing to the view's columns, and clears both settings afterwards. However, it draws only the strips of a single area, so its two-view result cannot stand in for the full draw. I want the same placement applied to the five passes.

Doubling the one-view number is not a substitute. Each of the two views covers half the width, so the filled area stays about the same, while work per vertex and per particle probably goes up because it is submitted for each view. How these two parts balance is exactly what the benchmark should show, so the two-view draw has to be timed directly.

I move the placement loop into a small function template, drawInViews, which takes the window, the number of views, the view width and a callable that draws one view. The other choice is to copy the loop into BM_WaterDraw. The strip benchmark and the full draw would then each have their own offset and clip arithmetic, and a later correction to one could miss the other. A template parameter also avoids wrapping the callable in std::function inside a timed loop.

With argument 2, viewWidth is 512. For i = 0 the translation is 0 and the clip runs from 0 to 512; for i = 1 the translation is 512 and the clip runs from 512 to 1024. Each iteration then makes ten pass calls, where today it makes five. With argument 1, viewWidth is 1024, the translation is 0 and the clip covers the whole 1024 x 768 window, so the same five calls are made as today.

The view itself has to be narrower too, because clipping a 1024-wide view to 512 columns would show the wrong part of the scene and submit too much geometry. BM_WaterDraw therefore computes its own LayerView at viewWidth, with the camera at (0, 100), which is where the scene's own view is meant to look from. Both halves share that LayerView, as the strip benchmark already does, so they show the same water. A real split screen has two cameras, but identical halves keep the load of each view equal and the comparison easy to read.

I also set the view size in Options, as the strip benchmark does, because some drawing code probably reads it from there. Options starts with a view width of 800, which does not match this window. If one of the five passes does depend on that value, the one-view number may move slightly from what it is today, since it now sees 1024. I accept that, because 1024 is the size actually drawn, and the one-view and two-view cases must be set up by the same rule to be comparable. The added transform and clip calls are a handful per iteration, against a draw reported in milliseconds.

One new hazard is the window pointer. Today BM_WaterDraw touches only the renderer, but drawInViews dereferences the window, and KWindowSDL::getCurrent() returns null when no game window exists. I check it before the loop and call SkipWithError, so that a failed set-up is reported instead of crashing. The strip benchmark passes the same pointer it already dereferences in its loop, so nothing changes for it there.

For BM_DistantWaveStrips the sequence of calls stays the same: set the offset, set the clip, call drawSurfaceBack, repeat for the next view, then reset the world view, disable the clip and flush. Its arguments and result names are untouched. The results of BM_WaterDraw do change name, because the benchmark library appends the argument, giving BM_WaterDraw/1 and BM_WaterDraw/2 followed by the minimum-time part. A filter on the plain BM_WaterDraw prefix still selects both, but anything comparing full names with older results has to map the old one to the one-view case. The benchmark also takes about twice as long in total, since each case has its own two-second minimum.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both BM_WaterDraw cases should finish without an error, and BM_DistantWaveStrips should give numbers in line with its earlier ones for arguments 1 and 2. Saving the back buffer once after a two-view draw would show whether all five passes respect the offset and the clip. I expect they do, since the strips already rely on both, but it still has to be checked for the backdrop and the particles.

@@ -1,7 +1,7 @@
 // The water of a busy view: two areas with their particles at full load, one update apart from one
-// draw, at 1024 x 768 under the software renderer; the surface bands drawn with the tile repeated
-// by the engine's wrap mode against the same strips clamped; and the distant-wave strips in one
-// view and in the two views of a split screen.
+// draw, at 1024 x 768 under the software renderer, the draw in one view and in the two views of a
+// split screen; the surface bands drawn with the tile repeated by the engine's wrap mode against
+// the same strips clamped; and the distant-wave strips, again in one view and in two.
 #include "game/app/player/Options.h"
 #include "game/effects/AirBloodEngine.h"
 #include "game/effects/AirBubbleEngine.h"
@@ -40,8 +40,8 @@
 
 namespace {
 
-// BM_DistantWaveStrips divides this width by its number of views: 1024 gives two views of 512 with
-// no column left over.
+// BM_WaterDraw and BM_DistantWaveStrips divide this width by their number of views: 1024 gives two
+// views of 512 with no column left over.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
@@ -227,26 +227,63 @@
 }
 BENCHMARK(BM_WaterUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Calls draw once for each of the side-by-side views, placed by the window's world transform and
+// clip as the split screen places them.
+template <typename Draw>
+void drawInViews(KWindow* window, int views, int viewWidth, const Draw& draw)
+{
+    for (int i = 0; i < views; ++i) {
+        // With two views, i = 1 shifts the drawing by 512 and clips it to 512 up to 1024.
+        KMatrix4 offset;
+        offset.setTranslation(static_cast<float>(i * viewWidth), 0.0f, 0.0f);
+        window->setWorldTransform(offset);
+        window->setClipRect(true, static_cast<float>(i * viewWidth), 0.0f, static_cast<float>((i + 1) * viewWidth),
+                            static_cast<float>(kScreenHeight));
+        draw();
+    }
+    // Clears the last view's offset and clip, which would otherwise stay set on the window.
+    window->resetWorldView();
+    window->setClipRect(false, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The whole draw in one view over the window (argument 1) or in two side-by-side views (argument 2).
 // Nothing is updated between iterations, so the load stays as filled and needs no topping up. The
 // passes run from back to front, with the particles between the two halves of the surface.
 void BM_WaterDraw(benchmark::State& state)
 {
     Scene scene;
     scene.fill();
+    KWindow* window = KWindowSDL::getCurrent();
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int views = static_cast<int>(state.range(0));
+    const int viewWidth = kScreenWidth / views;
+    Options::getInstance()->setViewWidth(viewWidth);
+    Options::getInstance()->setViewHeight(kScreenHeight);
+    // The camera stands where the scene's own does; only the width of the view depends on the
+    // argument.
+    Camera camera;
+    camera.setPosition(Vector2(0.0, 100.0));
+    LayerView view;
+    view.compute(camera, 1.0, 1.0, 0, 0, viewWidth, kScreenHeight, false, initDrawRecord());
     const LayerDrawState none = initDrawRecord();
+    WaterAreas& areas = scene.areas();
     for (auto _ : state) {
-        WaterAreas& areas = scene.areas();
-        areas.drawBackdrop(scene.view(), 1.0, none);
-        areas.drawWaterBody(scene.view(), 1.0, none);
-        areas.drawSurfaceBack(scene.view(), 1.0, none);
-        areas.drawParticles(scene.view(), 1.0);
-        areas.drawSurfaceFront(scene.view(), 1.0, none);
+        drawInViews(window, views, viewWidth, [&] {
+            areas.drawBackdrop(view, 1.0, none);
+            areas.drawWaterBody(view, 1.0, none);
+            areas.drawSurfaceBack(view, 1.0, none);
+            areas.drawParticles(view, 1.0);
+            areas.drawSurfaceFront(view, 1.0, none);
+        });
         // SDL may queue draw commands, so the flush makes the renderer carry them out inside the
         // iteration that issued them.
         SDL_RenderFlush(KWindowSDL::getCurrentRenderer());
     }
 }
-BENCHMARK(BM_WaterDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WaterDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One pass alone: 0 backdrop, 1 water body, 2 back surface, 3 particles, 4 front surface.
 void BM_WaterPass(benchmark::State& state)
@@ -355,21 +392,9 @@
     view.compute(camera, 1.0, 1.0, 0, 0, viewWidth, kScreenHeight, false, initDrawRecord());
     KWindow* window = KWindowSDL::getCurrent();
     for (auto _ : state) {
-        for (int i = 0; i < views; ++i) {
-            // Both views share one LayerView, so they draw the same strips and only the offset and
-            // clip differ. With two views, i = 1 shifts the drawing by 512 and clips it to 512 up
-            // to 1024.
-            KMatrix4 offset;
-            offset.setTranslation(static_cast<float>(i * viewWidth), 0.0f, 0.0f);
-            window->setWorldTransform(offset);
-            window->setClipRect(true, static_cast<float>(i * viewWidth), 0.0f, static_cast<float>((i + 1) * viewWidth),
-                                static_cast<float>(kScreenHeight));
-            area.drawSurfaceBack(view, 1.0, initDrawRecord());
-        }
-        // Clears the last view's offset and clip, which would otherwise stay set on the window
-        // after the loop.
-        window->resetWorldView();
-        window->setClipRect(false, 0.0f, 0.0f, 0.0f, 0.0f);
+        // Both views share one LayerView, so they draw the same strips and only the offset and clip
+        // differ.
+        drawInViews(window, views, viewWidth, [&] { area.drawSurfaceBack(view, 1.0, initDrawRecord()); });
         SDL_RenderFlush(KWindowSDL::getCurrentRenderer());
     }
     // Done while the scene still holds the window, since its destructor closes the window and
